When the sort or sheet settings command in the sheet tests shows its dialog late or not at all, the failure is misleading. A late dialog is left open with nobody to answer it, and a missing one shows up only as wrong cell texts or margins. The tests should answer these dialogs whenever they appear, and a missing dialog should stop the test with a message that names it.

Both tests queue the dialog's answers with `QTimer::singleShot(0, page, ...)` and then trigger the command. The callback takes `QApplication::activeModalWidget()`, casts it to the expected class and checks it with `ASSERT_TRUE(dialog)`. This gives the callback exactly one chance, and it must fall inside the dialog's own event loop. If anything processes events before the dialog is up, the cast gives null and the assertion fails. An ASSERT inside a lambda returns only from the lambda, so the command goes on, opens the dialog and waits for an answer that nobody gives any more.

The opposite case is just as unhelpful. If the command returns without a dialog, the zero timer has probably not fired yet, because nothing in between has to run the event loop. The test moves on to its value checks. For sorting, a column that still runs from 1 to 9 gives "1" where `text(1, 1)` should be "9". For the settings, `marginLeft` is still 9 where 25 is expected. Both failures look like a fault in sorting or in storing margins, although the dialog was never there.

The fixture already has the right tool. `whenOpens` polls every 10 ms until a visible modal widget of the wanted type is active, runs the steps once, and keeps `isWaited` true until then. I use it for `SortDialog` and `SheetSettingsDialog` instead of building a second retry in these callbacks. The steps themselves stay the same: index 1 in the first order, 25 in margin 0, then `accept()`. With this, an early tick costs nothing, because the next one looks again.

After each command I check `isWaited`. I choose ASSERT over EXPECT here because this check stands in the test body, where returning really ends the test. The later checks and undos count on the dialog's step having been taken, so carrying on without it would only add misleading failures. When the dialog appears, `isWaited` is false after `run` and the value checks follow as before. When it does not appear, `isWaited` is still true and the test stops with a message saying which dialog was missing. The flag is reliable at that point because the existing checks right after `run` already depend on the command returning only once the dialog is answered.

One limit remains: if a command opened a modal dialog of some other class, `whenOpens` would keep waiting for the right one, and the wrong dialog would stay open. Changing that belongs in the fixture, since its other users would be affected too. The direct `QTimer` include has no use left in these tests once both callbacks are replaced, and the fixture includes that header for its own timer, so I drop it here. The existing value checks stay and still pin down what the accepted dialogs do.

@@ -1,7 +1,6 @@
 // What a user does in a sheet, step by step, back and forth.
 #include <QHeaderView>
 #include <QInputDialog>
-#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -165,15 +164,15 @@
     // The summary is worked out later; 1+3+5+7+9 = 25.
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->summary().contains("25"); }));
 
-    // The sort dialog is modal, so its answers are queued on a zero timer that fires inside the
-    // dialog's own loop; index 1 of the first order gives the descending 9 to 1 checked below.
-    QTimer::singleShot(0, page, [] {
-        auto* dialog = dynamic_cast<SortDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->order(0).setCurrentIndex(1);
-        dialog->accept();
+    // The sort dialog is modal, so its answers are set up before the command that opens it;
+    // index 1 of the first order gives the descending 9 to 1 checked below.
+    whenOpens<SortDialog>([](SortDialog& dialog) {
+        dialog.order(0).setCurrentIndex(1);
+        dialog.accept();
     });
     run(saySort);
+    // Without the dialog nothing is sorted, and the undos below would go one step too far.
+    ASSERT_FALSE(isWaited) << "the sort command showed no sort dialog";
     EXPECT_EQ(text(1, 1), "9");
     EXPECT_EQ(text(1, 5), "1");
 
@@ -435,13 +434,14 @@
     // Header section 1 is column B, grid column 2.
     page->view().horizontalHeader()->resizeSection(1, 150);
     EXPECT_EQ(page->grid().colWidth(2), 150);
-    QTimer::singleShot(0, page, [] {
-        auto* dialog = dynamic_cast<SheetSettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->margin(0).setValue(25);
-        dialog->accept();
+    // Margin 0 is the left one.
+    whenOpens<SheetSettingsDialog>([](SheetSettingsDialog& dialog) {
+        dialog.margin(0).setValue(25);
+        dialog.accept();
     });
     run(saySheetSettings);
+    // Without the dialog there is no step for the first undo below to take back.
+    ASSERT_FALSE(isWaited) << "the settings command showed no sheet settings dialog";
     TwSheetSettings settings;
     settings.readFromSheet(page->spread());
     EXPECT_EQ(settings.marginLeft, 25);
